The archive window test that reads while a scan thread drops the store's chunks only cleans up when it runs to its last line. If an assertion stops it midway, the one-byte archive budget stays in force for later tests, and the post hook can keep pointing at locals that are gone. If the scan or the lock-holding thread throws, or the window thread throws while one of them runs, the whole test binary goes down. A midway stop should be an ordinary failure of this test, with the thread's error reported and the process state put back.

The test changes two things that belong to the whole process. It sets the archive budget to 1 byte, and it installs a post hook that pushes into a local queue under a local mutex. Both are put back only by the last two statements of the body. It also runs two plain std::thread objects, scan and holder, each joined by a single statement further down. All of this is right on the path where everything succeeds, and only there.

The first gap is the budget. ASSERT_NE(w, nullptr) comes after SetMonitorArchiveBudget(1), and a failed ASSERT in gtest returns from the test body. If the budget was 67108864 before the test and the window is not found, the present code returns with the budget still at 1. Any later test in the same binary that makes an archive monitor would then probably keep a single chunk and fail for a reason that has nothing to do with it.

The second gap is the hook. Its lambda captures postLock and queue by reference. Any exit between the installation and the final SetPostHook leaves the hook in place after these two locals are destroyed. The next post then locks a dead mutex and pushes into a dead vector, until something else replaces the hook. Under the address sanitizer that would look like the very fault this test hunts for in the store, which makes it a particularly misleading one.

The third gap is the threads. Destroying a joinable std::thread calls std::terminate, and so does an exception that leaves a thread's function. Suppose h.Scan() throws when k is 9000, out of 3 * 8192 + 500 = 25076 scans. At present that ends the process: gtest reports no failure for this test and the tests after it do not run. An exception on the window thread inside the reading loop has the same result, because unwinding reaches scan while it is still joinable.

I prefer scope objects to repeating the cleanup before each assertion. Repeated cleanup has to be remembered for every new check, and it does nothing for exceptions. Turning the ASSERT into an EXPECT is no answer either, since the code after it dereferences w. Moving the restoration into the fixture would reach other tests, while only this one needs it. So small classes in this file's anonymous namespace are enough: one for the budget, one for the post hook and one for a thread.

The budget scope saves MonitorArchiveBudget() when it is constructed and sets it back in its destructor. With the same example, a missing window still fails the assertion, but the budget is 67108864 again by the time the body has returned. The hook scope takes the test's hook and the one to leave behind. The latter is the same lambda that the test installs at its end today, so a successful run leaves the same hook as before.

The thread wrapper joins in its destructor and catches what the body throws. It keeps the text as a string with a fixed prefix, so that an exception whose what() is empty still differs from no exception at all. A flag is raised after the body has returned or thrown, and it takes the place of done. That matters for the loop on the window thread: with done set only at the end of a successful run, a caught exception would leave the loop spinning for ever. In the example at k equal to 9000, the loop now ends, Join() returns the exception text, and the assertion on it fails with that text in the message. The ProjectScope and ProjectLockGuard inside the scan body are released by the unwinding, so the window thread is not left waiting for the lock.

Declaration order is what makes this correct. Locals are destroyed in reverse, so the mutex and the queue have to come before the hook scope, and the hook scope before the scan thread. On any exit the thread is then joined first, the fixture's hook comes back next, and only then do the queue and the mutex go. I note this in a comment beside the two locals, because a later reordering would break it silently. Inside the wrapper, the std::thread member has to be the last one for a similar reason: the new thread writes to the other members.

The second half of the test needs one more change once exceptions are caught. The window thread spins on held, and a holder that throws before setting held would now leave it spinning for ever instead of bringing the process down. The wait therefore also ends when the holder has ended, and an assertion on held follows it. If the holder did throw, that assertion prints its error. Calling Join() there cannot block, because the loop can only have stopped with held false if the holder had already ended.

One cost remains when the window thread throws while scans are running: the destructor waits for the remaining scans. Their number is bounded by kScans, and the present scan.join() already waits for the scan without serving the queue, so I see no new deadlock. A stop flag would shorten that wait, but it would put another condition into the scan loop for a case that only arises in a failing run. I leave it out.

I use ASSERT_EQ for the scan thread's result, because a scan that stopped early makes the later comparison with kScans meaningless. For the holder an EXPECT_EQ is enough, since nothing comes after it. The check on released and the check on reads stay as they are.

In a passing run the test does the same scans and the same reads, and it ends with the same budget and hook. What it additionally pins down is that neither background thread raised anything. That follows from the present code, because an exception in either of them would already end the process today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -29,10 +30,67 @@
 using namespace blocks;
 using namespace monitorui;
 
+// What the test changes for the whole process goes back however the test ends: a failed assertion
+// returns from the body, an exception unwinds it.
+class ArchiveBudgetScope {
+public:
+  explicit ArchiveBudgetScope(size_t bytes) : saved_(MonitorArchiveBudget()) {
+    SetMonitorArchiveBudget(bytes);
+  }
+  ~ArchiveBudgetScope() { SetMonitorArchiveBudget(saved_); }
+  ArchiveBudgetScope(const ArchiveBudgetScope&) = delete;
+  ArchiveBudgetScope& operator=(const ArchiveBudgetScope&) = delete;
+
+private:
+  size_t saved_;
+};
+
+// Installs a post hook and leaves another one behind.
+class PostHookScope {
+public:
+  PostHookScope(vante::PostHook hook, vante::PostHook after) : after_(std::move(after)) {
+    vante::SetPostHook(std::move(hook));
+  }
+  ~PostHookScope() { vante::SetPostHook(std::move(after_)); }
+  PostHookScope(const PostHookScope&) = delete;
+  PostHookScope& operator=(const PostHookScope&) = delete;
+
+private:
+  vante::PostHook after_;
+};
+
+// A thread that is joined when its scope ends and keeps what its body throws for the test to report.
+class JoinedThread {
+public:
+  explicit JoinedThread(std::function<void()> body)
+      : thread_([this, f = std::move(body)] {
+          try {
+            f();
+          } catch (const std::exception& e) {
+            error_ = std::string("exception: ") + e.what();
+          } catch (...) {
+            error_ = "unknown exception";
+          }
+          ended_ = true;
+        }) {}
+  ~JoinedThread() { Join(); }
+  // Whether the body has returned or thrown.
+  bool Ended() const { return ended_; }
+  // Waits for the end and answers the error, "" when the body threw nothing.
+  std::string Join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+private:
+  std::string error_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
+
 TEST_F(MonitorWindowTest, TheArchiveWindowReadsTheStoreWhileTheScanThreadDropsItsOldestChunks) {
   SwitchScope designer(1);
-  const size_t budget = MonitorArchiveBudget();
-  SetMonitorArchiveBudget(1);  // one chunk: every new chunk drops the oldest
+  const ArchiveBudgetScope budget(1);  // one chunk: every new chunk drops the oldest
   auto* m = AddMonitor<TArchiveMonitor>(kArchiveMonitorSub, "Arch", {6, 5});
   Begin();
   h.Scan();
@@ -40,12 +98,15 @@
   auto* w = dynamic_cast<TArchMonitorForm*>(FindMonitorForm(m->Window));
   ASSERT_NE(w, nullptr);
   // From here the scan thread posts: the window thread (this one) takes the calls as they come.
+  // The lock and the queue come before the hook and the thread, so that they outlive both.
   std::mutex postLock;
   std::vector<std::function<void()>> queue;
-  vante::SetPostHook([&](std::function<void()> f) {
-    std::lock_guard<std::mutex> g(postLock);
-    queue.push_back(std::move(f));
-  });
+  const PostHookScope hook(
+      [&](std::function<void()> f) {
+        std::lock_guard<std::mutex> g(postLock);
+        queue.push_back(std::move(f));
+      },
+      [this](std::function<void()> f) { posted.push_back(std::move(f)); });
   auto runQueue = [&] {
     std::vector<std::function<void()>> calls;
     {
@@ -55,8 +116,7 @@
     for (auto& c : calls) c();
   };
   constexpr int kScans = 3 * int(TMonitorArchive::kChunkRecords) + 500;
-  std::atomic<bool> done{false};
-  std::thread scan([&] {
+  JoinedThread scan([&] {
     kolt::ProjectScope scope(&h.prj);
     for (int k = 0; k < kScans; ++k) {
       const kolt::ProjectLockGuard lock;
@@ -64,11 +124,10 @@
       pump->Count = uint16_t(k);
       h.Scan();
     }
-    done = true;
   });
   pel::ListGridView* v = w->View();
   int reads = 0;
-  while (!done) {
+  while (!scan.Ended()) {
     runQueue();
     const int rows = v->Model()->rowCount();
     // The oldest records (the chunk that goes next) and the newest.
@@ -78,7 +137,7 @@
       ++reads;
     }
   }
-  scan.join();
+  ASSERT_EQ(scan.Join(), "") << "the scan thread stopped early";
   runQueue();
   EXPECT_GT(reads, 0);
   // The store kept one chunk; the window shows what it holds, the newest record last.
@@ -89,7 +148,7 @@
 
   // A read while a scan holds the project lock waits for the scan: it never meets the store midway.
   std::atomic<bool> held{false}, reading{false}, released{false};
-  std::thread holder([&] {
+  JoinedThread holder([&] {
     kolt::ProjectScope scope(&h.prj);
     {
       const kolt::ProjectLockGuard lock;
@@ -101,13 +160,12 @@
       released = true;
     }
   });
-  while (!held) std::this_thread::yield();
+  while (!held && !holder.Ended()) std::this_thread::yield();
+  ASSERT_TRUE(held) << holder.Join();
   reading = true;
   Cell(v, 0, 0);
   EXPECT_TRUE(released) << "the time column read the store under a running scan";
-  holder.join();
-  vante::SetPostHook([this](std::function<void()> f) { posted.push_back(std::move(f)); });
-  SetMonitorArchiveBudget(budget);
+  EXPECT_EQ(holder.Join(), "");
 }
 
 }  // namespace
